The solve vector in Obrelle's kinematics holds q1, w1, q2 and w2, but the handlers and joint tables address it through bare numbers such as `point[2]` or `{2, 3}`. The copy loops repeat a literal 4, and the kinematic tables are filled in statement by statement, so fields left at zero are never mentioned. A wrong index would look as plausible as a right one.

Please make the handlers and the kinematic tables say which joint value they mean, and have the tables state each field's value. Results, table contents and function signatures must stay exactly as they are.

The solve vector has four entries in the order q1, w1, q2, w2: an angle and a velocity for each of the two joints. The code knows this order only through literals. `Obrelle_kinematics_add_increment` writes `point[0]` and `point[2]`, the four `Obrelle_add_term_case` functions use indices 0 to 3, and `Obrelle_kinematics_compute` unpacks the same four indices into named locals. A reader has to recall the layout at each of these places.

The tables repeat the layout in a second notation. In `Obrelle_kinematic_tables`, `values` is `{{0, 1}, {2, 3}}`, `angles` is `{0, 2}` and `velocity_index` is `{1, 3}`. All of these are solve-vector slots. Beside them, however, `offsets` is `{0, 1, 2}` and `coords` is `{{0, 1}, {1, 2}}`, and those numbers are range bounds rather than slots. Nothing in the present lines separates the two meanings except the comment above the function and the field names further down.

I want one definition of the layout, placed next to the constants the file already has. Five `constexpr uint64_t` values do this: `kSlotQ1`, `kSlotW1`, `kSlotQ2`, `kSlotW2` and `kSolveLength`. They follow the `k` prefix of `kHalfRoot2` and `kFlaggedRate` and sit in the same unnamed namespace, so other files see nothing new. I choose `uint64_t` because the table elements and `solve_length` already have that type, which avoids any conversion when the constants go into the tables.

The code suggests another way, which is to view the vector as a struct with members q1, w1, q2 and w2. I reject it because the handlers receive a plain `double*` with the signatures the runtime expects, so a struct would need a cast or a copy at each entry point. An enum would also work, but it would add a second style of constant beside the existing `constexpr` ones. Named indices keep the memory access exactly as it is and change only how it reads.

The arithmetic should not move at all. Take `Obrelle_add_term_case13` with `value` 2.0 on a zeroed vector. Today it adds 2.0 to `point[2]` and subtracts 0.875 times 2.0 from `point[3]`, which leaves (0, 0, 2, -1.75). With the named slots it adds to `point[kSlotQ2]` and subtracts from `point[kSlotW2]`, and because these are 2 and 3 the result is again (0, 0, 2, -1.75). The new form shows directly that the second joint's angle and velocity are the ones affected.

`Obrelle_kinematics_add_increment` needs some care, because it uses two different index spaces. The increment has two entries, one per joint angle, while the point has four slots. For an increment of (0.5, 0.25) and a point of (1, 5, 2, 7), the present code gives (1.5, 5, 2.25, 7), and so does the new code. I name only the index into `point` and leave `increment[0]` and `increment[1]` as they are. Using a slot name for the increment would be wrong, since `kSlotQ2` is 2 and the increment has no entry 2.

The loops in `Obrelle_kinematics_init_point`, `Obrelle_kinematics_assembly_store`, `Obrelle_kinematics_load_state` and `Obrelle_kinematics_store_state` each run to a literal 4. That 4 is the length of the solve vector, so `kSolveLength` replaces it and the loop counter becomes `uint64_t` to match. I considered `std::fill_n` and `std::copy_n`, but the short loops are already clear, and `std::copy_n` brings a rule about overlapping ranges that the element-by-element loop does not have. The loops therefore stay, and only their bound gets a name.

The second awkward idiom is the lambda that builds the tables. It creates a zeroed `SmKinematicTables`, fills `kind_codes` in a loop, assigns some of the fields and returns the copy. The fields it skips, `unused_count`, `block_count`, `constraint_rows`, `extra_entries`, `block_velocity_rows` and `block_coords`, are zero or empty only because of `t{}`. Someone checking whether this mechanism has constraint blocks has to compare the struct declaration with the assignments to find out.

A designated initializer says the same thing directly. `SmKinematicTables` is a plain aggregate, and it already uses `std::span`, so the code already depends on C++20 and the syntax needs nothing new. I list all twenty fields in declaration order, which the language requires for designators, and write the zeros and empty spans out. Naming them all also avoids warnings about missing initializers where a build enables those. The loop that wrote `k` into `kind_codes[k]` becomes `{0, 1, 2, 3}`, the same four codes.

In the tables I use the slot names only where the number is a slot. `values`, `angles` and `velocity_index` change, while `keys`, `offsets`, `coords` and `block_offsets` keep their digits because they hold joint keys or range bounds. `solve_length` and `first_free` both become `kSolveLength`. The kinematic header describes `first_free` as the first solve-vector entry that the probe draws freely, so a value equal to the length says that this mechanism has no such entry, which a bare 4 does not convey.

One comment has to follow. The text above the function says that the tables are built on the first call. The new initializer is made only of constants and the addresses of static arrays, so the compiler can set it up before any call happens. I reword that sentence to say there is one constant object for every call, which remains accurate. The rest of the comment, about keys 29 and 30 and the slots each joint owns, still holds. The arrays stay `static`, as they must, because the spans only point at them.

For callers nothing changes: the mechanism description takes its tables from `Obrelle_kinematic_tables`, and it receives the same values through the same signature. A test should pin the literal table contents, for example `value_ranges` as (0, 1) and (2, 3) and `velocity_index` as 1 and 3, without using the new names, so that a wrong constant cannot hide. It should also set the four slots to distinct values, since with equal ones a swap of q2 and w2 would pass unnoticed. The zero counts and empty spans deserve a check too, because they are now stated explicitly.

@@ -13,29 +13,35 @@
 // The flagged cases of set_coordinate add the value to a joint's angle and subtract this multiple
 // of it from that joint's velocity slot.
 constexpr double kFlaggedRate = 0.875;  // used only by the dependency probe
+// Slots of the solve vector, the angle and the velocity of each joint, and its length.
+constexpr uint64_t kSlotQ1 = 0;
+constexpr uint64_t kSlotW1 = 1;
+constexpr uint64_t kSlotQ2 = 2;
+constexpr uint64_t kSlotW2 = 3;
+constexpr uint64_t kSolveLength = 4;
 }  // namespace
 
 // Zeroes the four-slot solve vector (q1, w1, q2, w2); the modes and count arguments are not read.
 void Obrelle_kinematics_init_point(void*, double* point, const int32_t*, uint64_t) {
-    for (int i = 0; i < 4; ++i) point[i] = 0.0;
+    for (uint64_t i = 0; i < kSolveLength; ++i) point[i] = 0.0;
 }
 
 // The increment has two entries, one per joint angle: entry 0 goes to q1 in slot 0 and entry 1 to
 // q2 in slot 2, while the velocity slots 1 and 3 keep their values.
 void Obrelle_kinematics_add_increment(void*, const double* increment, double* point) {
-    point[0] += increment[0];
-    point[2] += increment[1];
-}
-
-void Obrelle_add_term_case0(double value, double* point) { point[0] += value; }
+    point[kSlotQ1] += increment[0];
+    point[kSlotQ2] += increment[1];
+}
+
+void Obrelle_add_term_case0(double value, double* point) { point[kSlotQ1] += value; }
 void Obrelle_add_term_case1(double value, double* point) {
-    point[0] += value;
-    point[1] -= kFlaggedRate * value;
-}
-void Obrelle_add_term_case12(double value, double* point) { point[2] += value; }
+    point[kSlotQ1] += value;
+    point[kSlotW1] -= kFlaggedRate * value;
+}
+void Obrelle_add_term_case12(double value, double* point) { point[kSlotQ2] += value; }
 void Obrelle_add_term_case13(double value, double* point) {
-    point[2] += value;
-    point[3] -= kFlaggedRate * value;
+    point[kSlotQ2] += value;
+    point[kSlotW2] -= kFlaggedRate * value;
 }
 
 // The key is 12·joint + 2·coordinate + flag, so only coordinate 0 of joints 0 and 1 does anything.
@@ -65,7 +71,8 @@
 // (0.04 sin q1, −0.04 cos q1, 0), and B sits at (0.055 sin q2, −0.04, −0.055 cos q2) from A. B's
 // angular velocity is (w1 sin q2, w1 cos q2, w2). For example, q1 = 0 puts A at (0, −0.04, 0).
 void Obrelle_kinematics_compute(void*, SmWork*, const double* point, double* q) {
-    const double q1 = point[0], w1 = point[1], q2 = point[2], w2 = point[3];
+    const double q1 = point[kSlotQ1], w1 = point[kSlotW1];
+    const double q2 = point[kSlotQ2], w2 = point[kSlotW2];
     const double h = q1 / 2.0;
     const double c1 = std::cos(h), s1 = std::sin(h);
     const double C = std::cos(q2 / 2.0) * kHalfRoot2, S = std::sin(q2 / 2.0) * kHalfRoot2;
@@ -126,16 +133,16 @@
                                        const int32_t*, const int32_t*, double* result) {
     // Copies the four solve values straight through; the joint index and both mode arrays are not
     // read.
-    for (int i = 0; i < 4; ++i) result[i] = source[i];
+    for (uint64_t i = 0; i < kSolveLength; ++i) result[i] = source[i];
 }
 
 void Obrelle_kinematics_load_state(void*, const double* states, const double*, const double*,
                                    const double*, double* v) {
-    for (int i = 0; i < 4; ++i) v[i] = states[i];
+    for (uint64_t i = 0; i < kSolveLength; ++i) v[i] = states[i];
 }
 
 void Obrelle_kinematics_store_state(void*, const double* v, double* states) {
-    for (int i = 0; i < 4; ++i) states[i] = v[i];
+    for (uint64_t i = 0; i < kSolveLength; ++i) states[i] = v[i];
 }
 
 // The assembly set carries add_increment and compute; the run-time set leaves both out and takes
@@ -153,35 +160,39 @@
         Obrelle_kinematics_load_state, Obrelle_kinematics_store_state);
 }
 
-// Built once, on the first call. Joints keyed 29 and 30, the keys of the mechanism's state
+// One constant object for every call. Joints keyed 29 and 30, the keys of the mechanism's state
 // descriptors, own solve slots 0–1 and 2–3. angles lists slots 0 and 2 (q1, q2), and
 // velocity_index lists slots 1 and 3 (w1, w2).
 const SmKinematicTables& Obrelle_kinematic_tables() {
     static const SmPair keys[] = {{29, 0}, {30, 1}};
     static const uint64_t offsets[] = {0, 1, 2};
-    static const SmPair values[] = {{0, 1}, {2, 3}};
+    static const SmPair values[] = {{kSlotQ1, kSlotW1}, {kSlotQ2, kSlotW2}};
     static const SmPair coords[] = {{0, 1}, {1, 2}};
-    static const uint64_t angles[] = {0, 2};
-    static const uint64_t velocity_index[] = {1, 3};
+    static const uint64_t angles[] = {kSlotQ1, kSlotQ2};
+    static const uint64_t velocity_index[] = {kSlotW1, kSlotW2};
     static const uint64_t block_offsets[] = {0};
-    static const SmKinematicTables tables = [] {
-        SmKinematicTables t{};
-        for (int k = 0; k < 4; ++k) t.kind_codes[k] = k;
-        t.tolerance = 1e-9;
-        t.position_coords = 2;
-        t.velocity_coords = 2;
-        t.solve_length = 4;
-        t.first_free = 4;
-        t.joint_count = 2;
-        t.joint_keys = keys;
-        t.joint_offsets = offsets;
-        t.value_ranges = values;
-        t.coord_ranges = coords;
-        t.angles = angles;
-        t.velocity_index = velocity_index;
-        t.block_offsets = block_offsets;
-        return t;
-    }();
+    static const SmKinematicTables tables = {
+        .kind_codes = {0, 1, 2, 3},
+        .tolerance = 1e-9,
+        .position_coords = 2,
+        .velocity_coords = 2,
+        .solve_length = kSolveLength,
+        .first_free = kSolveLength,
+        .unused_count = 0,
+        .joint_count = 2,
+        .block_count = 0,
+        .constraint_rows = 0,
+        .joint_keys = keys,
+        .joint_offsets = offsets,
+        .value_ranges = values,
+        .coord_ranges = coords,
+        .extra_entries = {},
+        .angles = angles,
+        .block_velocity_rows = {},
+        .velocity_index = velocity_index,
+        .block_coords = {},
+        .block_offsets = block_offsets,
+    };
     return tables;
 }
 
